The shutter and its ball are placed on whole pixels by cutting the fraction off each coordinate, which rounds towards zero. Pixel 0 therefore lasts twice as long as any other, and a shutter or ball crossing the left or top edge visibly hesitates there. Negative positions with a fraction are also drawn one pixel too far right or down.

Whole pixels should mean the same on both sides of zero: the pixel at or before the coordinate. This applies to where each stage starts, to its steps and to a ball restored from a save. Stages must still end exactly on target, and coordinates at or above zero should keep today's results.

Both stages run through `mMove`, whose points are floats, and the object is then placed on a whole pixel. Today that conversion is a plain `static_cast<int>`, repeated wherever a coordinate is needed: the start of the slide, the current point in `Update`, the ball's start point and the ball's place in `PlaceBall`. A cast to `int` truncates, so it rounds down for positive values and up for negative ones.

The consequence is that pixel 0 covers every coordinate strictly between -1 and 1, while every other pixel covers a range of only one unit. Anything that moves at constant speed across zero therefore stays on pixel 0 for twice as long as on its neighbours. This is an ordinary case here, because the slide goes from `x0` to `x0 - mShutterOffset`, so a shutter near the left edge easily ends at a negative x. The ball can meet the same problem on the y axis if it starts above the top edge.

A small slide shows it clearly. Take a raw x of 2 and an `mShutterOffset` of 4, so the move goes from 2 to -2 in the 0.2 seconds of `kSlideSeconds`. Under the present code the shutter is on pixel 1 for about 0.05 seconds, on pixel 0 for about 0.1 seconds, on pixel -1 for about 0.05 seconds, and it reaches -2 only at the very end. When the move is at -0.5, the shutter is placed at 0. With rounding down it is placed at -1, and pixels 1, 0, -1 and -2 each get about 0.05 seconds.

The ball behaves the same way vertically. With a raw y of -20 and an `mBallOffset` of 30 it travels from -20 to 10. At -7.25 it is placed at -7 today and at -8 after the change, while at 7.25 it is placed at 7 both before and after. So only negative coordinates with a fraction get a different pixel, which is exactly the part that is wrong.

I choose `std::floor` over rounding to the nearest pixel. Nearest rounding would also give every pixel an equal share, but it would move positive positions as well: 7.75 would become 8 where it is 7 today. Rooms are probably laid out mostly in positive coordinates, and their shutters have no fault to correct. Rounding down agrees with truncation for everything at or above zero, so it is the smallest correction that treats both sides alike.

Rounding down does bring one new risk. If the last step of a leftward slide left the current point a hair past its target, say at -60.00001, truncation would hide it, but `std::floor` would answer -61. The move probably lands exactly on its end, since its ends are whole numbers, but I do not want the final position to depend on that. When `Update` on the move reports `finished`, I therefore take `toX` and `toY` instead of the current point. `PlaceBall` already makes the same choice for state 3, so both paths now follow one rule.

That shared rule is why I put the conversion into small helpers in the anonymous namespace instead of wrapping each cast separately. One helper rounds a pair of coordinates, one applies it to an object's raw position, and one applies it to a move, with a flag that says whether the move is at its end. The rounding is then written once, and the live update and the restored ball cannot drift apart. `FloatPoint` from the XML header already holds a pair of floats starting at zero, so I need no new type, and free functions leave the class declaration untouched.

The start points have to change together with the steps. A shutter whose raw x is -10.5 begins its slide at -10 today, which is a small jump to the right just before it moves left. With the new rounding it begins at -11, and its end shifts by the same pixel. If only the steps were corrected, the start would still follow the old rule. A start at 10.5 gives 10 in both cases.

The missing ball needs no special handling. The second stage then still runs from (0, 0) for the 0.4 seconds of `kBallSeconds`, because a default `FloatPoint` is zero. The ball is also still activated before its raw position is read, so the order of those two steps stays as it is. Keeping the coordinates as floats removes the casts back and forth, and at screen-sized values the whole numbers involved are represented exactly.

Saved games are not affected in format, since the state and the move are written and read as before. A save made during the ball's stage restores the move's current point, and `PlaceBall` rounds it in the same way as the next `Update` does, so the ball should not shift by a pixel after loading. For an open shutter the stored end point is already a whole number, including one saved under the old rounding, so rounding it down leaves it alone.

A test should slide a shutter from 2 by an offset of 4 and check that at about 0.125 seconds it stands at -1 and that it ends at exactly -2. A second one should drop a ball from a negative y to a positive one and compare a fractional position on each side of zero. A third should restore a ball halfway through its stage at a negative fractional y and expect the pixel it had before the save. Finally, a slide that stays in positive coordinates should give the same pixels as it does now.

@@ -6,10 +6,35 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kBallSeconds = 0.4f;
+
+// The whole pixel at or before a point. Rounding down gives every pixel the
+// same share of a move; cutting the fraction off would make pixel 0 twice as
+// wide and hold up whatever crosses the left or top edge.
+FloatPoint WholePixel(float px, float py)
+{
+    return {std::floor(px), std::floor(py)};
+}
+
+// The whole pixel of an object's raw position.
+FloatPoint RawPixel(const TObject& object)
+{
+    return WholePixel(object.RawX(), object.RawY());
+}
+
+// The whole pixel a move has got to. At the end it is that of the end point
+// itself, so a current point a hair beyond it does not cost a pixel.
+FloatPoint MovePixel(const MoveTween& move, bool atEnd)
+{
+    if (atEnd)
+        return WholePixel(move.toX, move.toY);
+    return WholePixel(move.currentX, move.currentY);
+}
 
 } // namespace
 
@@ -39,10 +64,9 @@
         FindBall();
     mState = 1;
     // Moves run on the raw position, so the owner's offset never adds up.
-    const int x0 = static_cast<int>(RawX());
-    const int y0 = static_cast<int>(RawY());
-    mMove.Start(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x0 - mShutterOffset),
-                static_cast<float>(y0), kSlideSeconds, 0.0f, 0, false);
+    const FloatPoint from = RawPixel(*this);
+    mMove.Start(from.x, from.y, from.x - static_cast<float>(mShutterOffset), from.y,
+                kSlideSeconds, 0.0f, 0, false);
 }
 
 bool TShutterObject::Update(float dt)
@@ -51,26 +75,24 @@
     if (mState == 0 || mState == 3)
         return false;
     const bool finished = mMove.Update(dt);
-    const int mx = static_cast<int>(mMove.currentX);
-    const int my = static_cast<int>(mMove.currentY);
+    const FloatPoint point = MovePixel(mMove, finished);
     if (mState == 1) {
-        SetPosition(static_cast<float>(mx), static_cast<float>(my), false);
+        SetPosition(point.x, point.y, false);
         if (finished) {
             ReportEventReactions(1);
             mState = 2;
-            int bx = 0, by = 0;
+            FloatPoint from;
             if (mBall) {
                 mBall->Activate();
-                bx = static_cast<int>(mBall->RawX());
-                by = static_cast<int>(mBall->RawY());
+                from = RawPixel(*mBall);
             }
             // Without a ball the second stage only keeps its time.
-            mMove.Start(static_cast<float>(bx), static_cast<float>(by), static_cast<float>(bx),
-                        static_cast<float>(by + mBallOffset), kBallSeconds, 0.0f, 0, false);
+            mMove.Start(from.x, from.y, from.x, from.y + static_cast<float>(mBallOffset),
+                        kBallSeconds, 0.0f, 0, false);
         }
     } else if (mState == 2) {
         if (mBall)
-            mBall->SetPosition(static_cast<float>(mx), static_cast<float>(my), true);
+            mBall->SetPosition(point.x, point.y, true);
         if (finished) {
             if (mBall)
                 mBall->Deactivate();
@@ -106,7 +128,7 @@
 {
     if (!mBall || (mState != 2 && mState != 3))
         return;
-    const float bx = mState == 3 ? mMove.toX : mMove.currentX;
-    const float by = mState == 3 ? mMove.toY : mMove.currentY;
-    mBall->SetPosition(static_cast<float>(static_cast<int>(bx)), static_cast<float>(static_cast<int>(by)), true);
+    // Rounded as Update does, so the ball keeps its pixel over a save.
+    const FloatPoint point = MovePixel(mMove, mState == 3);
+    mBall->SetPosition(point.x, point.y, true);
 }
